A host with its own handler for SIGTERM, SIGINT or SIGHUP gets poor treatment while an entry is armed. If its handler lets the process live on, that signal is no longer covered, so files made later can be left behind. The handler also loses the details of who sent the signal, and a blocking call it means to interrupt is restarted. If the host sets a new handler in the meantime, the last entry to go overwrites it. Removal at an ending should work alongside the host's handling: keep covering a signal that the host's ordinary handler survives, and leave a newer handler in place.

The starting point is what `on_ending_signal` does after `remove_all()`. It sets the signal back to `previous[i]`, stores false in `handled[i]` and raises the signal again. This is right when the previous action is the default, because the process ends as soon as the handler returns. It is wrong when the previous action is a host's handler that only notes the request and lets the program go on.

Take a host whose SIGTERM handler sets a flag and returns, and an entry A that is armed. The first SIGTERM removes A, puts the host's handler back and leaves `handled` false for SIGTERM. The program then arms entry B while A is still there. `armed_count` goes from 1 to 2, so the test `armed_count++ == 0` is false and `install_handlers` does not run. A second SIGTERM reaches only the host's handler. If the process ends from that without destroying B, the file of B stays behind.

Raising the signal again also changes what the host sees. A handler set with SA_SIGINFO reads the sender from its `siginfo_t`, but after `raise` the sender is this process itself. The present handler is also always set with SA_RESTART. A host that leaves that flag out so that a blocking `read` fails with EINTR probably does not get its EINTR, because the call is set to restart before the second delivery happens.

The other half of the problem is in `remove_handlers`. It writes `previous[i]` back without looking at what is there now. Suppose SIGINT has its default action when an entry is armed, and the host sets its own SIGINT handler before the entry goes. At the last entry, `handled` is still true, so the default is set over the host's handler. The next Ctrl+C then ends the process, although the host has asked for something else.

For an ordinary earlier handler I call it directly from ours, in the form its SA_SIGINFO flag asks for, with the same `info` and `context` that we receive. Our handler stays set, so nothing has to be put back afterwards. In the first example, `handled` stays true after the first SIGTERM, and the second one removes B before the host's handler runs. The host also reads the real sender.

The simpler alternative is to keep `raise` and set our handler again afterwards. That does not work from inside the handler, because the raised signal is blocked until we return. Setting ours again before returning would make the raised signal come to us instead of to the host. A direct call avoids the question and keeps the signal's details as well.

Some actions cannot be imitated by a call. The default has no function to call. A handler with SA_RESETHAND expects the kernel to drop it after one use, and one with SA_NODEFER expects the signal to stay unblocked while it runs. For these three I keep the present way: set the previous action back and raise. The result for a default signal is therefore the same as today, and the process ends by that signal with the same wait status.

Since an ordinary earlier handler now runs inside ours, our action has to carry its settings. I start `sa_mask` from the earlier mask and add the three ending signals, and I copy SA_ONSTACK and SA_RESTART from the earlier flags. Without SA_ONSTACK, a handler that relies on an alternate stack would run on the interrupted one. A host that leaves out SA_RESTART now gets EINTR. Over a default action I keep SA_RESTART as it is. One small difference remains: the other two ending signals wait until the host's handler has returned.

In `remove_handlers` I read the current action first and restore the previous one only if ours is still there. Otherwise the newer handler stays, and `handled[i]` stays true. It has to stay true because the newer handler may have saved ours and may call it for each signal. `previous[i]` is kept for the same reason, so such a call still reaches the right earlier action.

That leads to a trap when the next entry is armed. If we set ours over a handler that passes signals on to ours, each would call the other without end. So `install_handlers` leaves the signal alone when `handled[i]` is true and some other handler is in place. The cost is that such a handler decides for itself whether ours runs. I accept that, because overriding it is the very behaviour I want to stop. Two cases are safe to take again: the default, and the handler already stored in `previous[i]`, which older code often sets again from within itself.

With these checks `install_handlers` can run at every new entry and not just the first. If ours is already in place, it reads the action and moves on without touching `previous[i]`. This matters after a one-shot handler has been given its signal back and the process has survived: the next entry covers the signal again, even while older entries exist. The price is three `sigaction` reads per entry, which is little beside creating a file.

The test for an ignored signal needs care now that we call handlers ourselves. Today it only looks at `sa_handler` when SA_SIGINFO is absent. An action with SIG_IGN and that flag would slip through, and calling the stored value would then crash. I compare the value regardless of the flag, for both SIG_IGN and SIG_DFL. This relies on the two handler members sharing storage, which the usual C libraries provide. An ignored signal stays ignored.

The comment in the destructor says that a removal ends the process when it is done, which is not true for a host that survives. The wait itself is still needed, because the descriptor must not be closed while a removal may use it. I correct only the reason given there. `removals_running` does not count the host's handler, so a slow one does not hold up the destructor.

A test should set a SIGTERM handler that counts calls, arm A, raise, arm B, raise again, and check that both files are gone and the count is 2. A second one should set a SIGINT handler while an entry is armed, destroy the entry and read the handler back with `sigaction`. I also want a case with an SA_SIGINFO handler that checks the sender's pid when the signal comes from a child process, and one that arms an entry again under a handler that calls ours, to pin down that the chain ends. The removal called for a lost X11 display involves no signal, so nothing here alters it.

@@ -1,5 +1,6 @@
 // The table of what is removed at an ending from outside, and the signal handler that removes it. The
-// handler only reads the table (atomics and fixed buffers) and calls unlinkat, sigaction and raise.
+// handler only reads the table (atomics and fixed buffers), calls unlinkat, sigaction and raise, and passes
+// the signal on to the handler that was there before it, if there was one.
 #include "platform/removed_at_end.h"
 
 #include <fcntl.h>
@@ -33,7 +34,10 @@
 
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int signal_count = static_cast<int>(sizeof ending_signals / sizeof ending_signals[0]);
+// What each signal did before ours was set. It is kept when another handler is set over ours: that one may
+// still call ours.
 struct sigaction previous[signal_count];
+// Ours was set and has not been taken back, even if another handler is over it now.
 std::atomic<bool> handled[signal_count];
 
 std::mutex table_lock;  // filling and emptying slots; never taken by the handler
@@ -64,39 +68,80 @@
     removals_running.fetch_sub(1);
 }
 
-void on_ending_signal(int sig) {
+// Whether only the kernel can carry out `action`: the default, or a handler to be called once
+// (SA_RESETHAND) or with its signal not blocked (SA_NODEFER).
+bool only_by_kernel(const struct sigaction& action) {
+    return action.sa_handler == SIG_DFL || (action.sa_flags & (SA_RESETHAND | SA_NODEFER)) != 0;
+}
+
+// The signal again, with what it did before: blocked while our handler runs, it is delivered when the
+// handler returns, and by default ends the process with it.
+void give_back(int i) {
+    ::sigaction(ending_signals[i], &previous[i], nullptr);
+    handled[i].store(false);
+    ::raise(ending_signals[i]);
+}
+
+// Calls the handler that was there before, with what the kernel told ours. Ours stays set: the process may
+// live on, and then the next signal has to remove again.
+void pass_on(int i, siginfo_t* info, void* context) {
+    if (previous[i].sa_flags & SA_SIGINFO)
+        previous[i].sa_sigaction(ending_signals[i], info, context);
+    else
+        previous[i].sa_handler(ending_signals[i]);
+}
+
+void on_ending_signal(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     remove_all();
-    // The signal again, with what it did before: blocked while this handler runs, it is delivered when the
-    // handler returns, and by default ends the process with it.
     for (int i = 0; i < signal_count; ++i) {
         if (ending_signals[i] != sig) continue;
-        ::sigaction(sig, &previous[i], nullptr);
-        handled[i].store(false);
+        if (only_by_kernel(previous[i]))
+            give_back(i);
+        else
+            pass_on(i, info, context);
     }
-    ::raise(sig);
     errno = saved_errno;
+}
+
+bool is_ours(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_ending_signal;
 }
 
 void install_handlers() {
     for (int i = 0; i < signal_count; ++i) {
         struct sigaction now {};
         if (::sigaction(ending_signals[i], nullptr, &now) != 0) continue;
+        if (is_ours(now)) {
+            handled[i].store(true);
+            continue;
+        }
         // An ignored signal (nohup, a host that ignores SIGINT) ends nothing: it stays ignored.
-        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) continue;
+        if (now.sa_handler == SIG_IGN) continue;
+        // A handler that was set over ours may call ours; with ours over it again, the two would call each
+        // other without end. The default, and the handler that was there before ours, do not.
+        if (handled[i].load() && now.sa_handler != SIG_DFL && now.sa_handler != previous[i].sa_handler) continue;
         struct sigaction mine {};
-        mine.sa_handler = on_ending_signal;
-        sigemptyset(&mine.sa_mask);
+        mine.sa_sigaction = on_ending_signal;
+        // A handler that was there before runs inside ours: with its mask, on its stack, and interrupting
+        // blocked calls if it did so.
+        mine.sa_mask = now.sa_mask;
         for (int s : ending_signals) sigaddset(&mine.sa_mask, s);
-        mine.sa_flags = SA_RESTART;
+        const int kept = now.sa_handler == SIG_DFL ? SA_RESTART : (now.sa_flags & (SA_ONSTACK | SA_RESTART));
+        mine.sa_flags = SA_SIGINFO | kept;
         previous[i] = now;
         if (::sigaction(ending_signals[i], &mine, nullptr) == 0) handled[i].store(true);
     }
 }
 
 void remove_handlers() {
-    for (int i = 0; i < signal_count; ++i)
-        if (handled[i].exchange(false)) ::sigaction(ending_signals[i], &previous[i], nullptr);
+    for (int i = 0; i < signal_count; ++i) {
+        if (!handled[i].load()) continue;
+        // A handler set over ours in the meantime is not ours to take away.
+        struct sigaction now {};
+        if (::sigaction(ending_signals[i], nullptr, &now) != 0 || !is_ours(now)) continue;
+        if (::sigaction(ending_signals[i], &previous[i], nullptr) == 0) handled[i].store(false);
+    }
 }
 
 }  // namespace
@@ -116,15 +161,17 @@
     slot.order = ++next_order;
     slot.folder.store(own);
     slot_ = free_slot;
-    if (armed_count++ == 0) install_handlers();
+    ++armed_count;
+    // At every entry, not only the first: a signal may have been given back since, and the process lived on.
+    install_handlers();
 }
 
 RemovedAtEnd::~RemovedAtEnd() {
     if (slot_ < 0) return;
     std::lock_guard guard(table_lock);
     const int folder = slots[slot_].folder.exchange(-1);
-    // A removal that may have taken the descriptor before it was taken back ends the process when done;
-    // until then the descriptor stays open, so it never names another folder.
+    // A removal may have taken the descriptor before it was taken back, and the process may live on after
+    // it; until it is done the descriptor stays open, so it never names another folder.
     while (removals_running.load() > 0) std::this_thread::yield();
     ::close(folder);
     if (--armed_count == 0) remove_handlers();
